The slider tests have no case where the range starts above zero and still has some length. If the slider dropped the minimum from its position arithmetic, the tests would not notice. The configurable page step is not exercised either. Please cover a range such as 1000 to 1100 in the geometry figures, in the positions reported during and after a drag, in Page Up, Page Down and Home with a page step other than the default, and in fill-mode drawing. The existing checks should stay as they are, and the slider itself should not change.

The geometry checks map values to thumb centres and back for a 200-pixel track, a 10-pixel thumb and margins of 5. The round-trip figures there, 190 to 100, 10 to 0 and 100 to 50, use a minimum of 0. The one case with another minimum has 7 as both ends, and the comment above it says it exists to rule out a division by zero. That case probably takes its own early exit, so it says little about the ordinary formula.

This matters because a minimum of 0 hides exactly one kind of mistake. The formula has to subtract the minimum when it turns a value into a centre and add it back when it turns a centre into a value. With a minimum of 0 both operations do nothing. For value 50 in 0 to 100, the centre is 10 + 50 * 180 / 100 = 100 whether or not the minimum is subtracted, so the present figures pass either way.

With a range of 1000 to 1100 the two versions separate clearly. Value 1050 must give centre 100, but without the subtraction the result would be 10 + 1050 * 180 / 100 = 1900, far outside the track. In the other direction, centre 100 must give 1050, and a formula that forgot to add the minimum would give 50. I choose 1000 to 1100 because its length is still 100, so the familiar centres 10, 100 and 190 stay valid. Only the offset differs, and a failure therefore points straight at the minimum.

The static functions are only half of it, because the widget also clamps, posts messages and draws. For a drag I press at x 12 with the thumb centred at 10, which gives a grab offset of 2, and then move to 102, so the centre is 100. The moving message should carry 1050 in lParam. Moving back to x 5 would put the centre at 3, which is left of the first centre, so the position should stop at 1000 and the set message sent on release should carry 1000. I set the position to 1000 explicitly after changing the range, because whether SetRange pulls an old position into the new range is a separate question that I do not want this test to depend on.

For the keys, the slider declares SetPageStep with a starting step of 20. Using 30 makes the option visible: from 1100, Page Up gives 1070, where the default would give 1080. Starting at 1080, the first Page Down would overshoot to 1110 and has to stop at 1100. Home must reach 1000 and not 0, and a further Page Up at the minimum must stay at 1000. I check the position after each key, so a wrong step is reported together with the key that caused it.

Drawing is the last place where the offset can go missing. The fill-mode checks end with the thumb at position 50, fill colour at x 40 and plain track at x 160. I continue from there with the new range and position 1025, whose centre is 10 + 25 * 180 / 100 = 55. A value one quarter along is better than 1050, because 1050 would produce the same picture as position 50 and a stale image could pass. At 1025 the thumb covers x 50 to 59, so x 40 must still show the fill, x 55 the thumb, and x 100, where the thumb stood before, the plain track.

I considered changing the range that the slider tests share, which would push the offset through many cases at once. That would mean rewriting the expected numbers of existing checks and would lose the zero-based coverage, so separate cases are the safer choice. They also keep each expectation short enough to verify by hand.

Each value I pick divides exactly, so the expectations do not depend on whether the slider rounds or truncates. The cases use only calls that the slider already declares, and nothing outside the tests has to change. If one of them fails, the likely cause is a real slip in how the slider handles its minimum or its page step.

@@ -179,6 +179,11 @@
     EXPECT_EQ(CSkinSlider::ValueFor(190, 0, 100, 200, 10, 5, 5), 100);
     EXPECT_EQ(CSkinSlider::ValueFor(10, 0, 100, 200, 10, 5, 5), 0);
     EXPECT_EQ(CSkinSlider::ValueFor(100, 0, 100, 200, 10, 5, 5), 50);
+    // A range that starts at 1000 uses the same centres, with values counted from the minimum.
+    EXPECT_EQ(CSkinSlider::ThumbCentreFor(1000, 1000, 1100, 200, 10, 5, 5), 10);
+    EXPECT_EQ(CSkinSlider::ThumbCentreFor(1050, 1000, 1100, 200, 10, 5, 5), 100);
+    EXPECT_EQ(CSkinSlider::ValueFor(100, 1000, 1100, 200, 10, 5, 5), 1050);
+    EXPECT_EQ(CSkinSlider::ValueFor(190, 1000, 1100, 200, 10, 5, 5), 1100);
     // Minimum equal to maximum: the thumb sits at the start, no division by zero.
     EXPECT_EQ(CSkinSlider::ThumbCentreFor(7, 7, 7, 200, 10, 5, 5), 10);
     EXPECT_EQ(CSkinSlider::ValueFor(150, 7, 7, 200, 10, 5, 5), 7);
@@ -253,6 +258,27 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
+// With a range of 1000 to 1100 the messages carry positions counted from the minimum: the grab
+// offset of 2 puts the centre at 100, which is 1050, and a pointer left of the first centre gives
+// 1000.
+TEST_F(SliderFixture, DragReportsPositionsFromANonZeroMinimum) {
+    slider->SetRange(1000, 1100, true);
+    slider->SetPosition(1000);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(12, 6));
+    QTest::mouseMove(slider, QPoint(102, 6));
+    auto moving = sink->Take();
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].lParam, 1050);
+    QTest::mouseMove(slider, QPoint(5, 6));
+    EXPECT_EQ(slider->GetPosition(), 1000);
+    sink->Take();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 6));
+    auto set = sink->Take();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].message, kMsgSliderSet);
+    EXPECT_EQ(set[0].lParam, 1000);
+}
+
 // A press at x 145, away from the thumb at 10, moves the centre straight there: (145 - 10) * 100 /
 // 180 = 75, reported as a moving message.
 TEST_F(SliderFixture, PressAwayFromTheThumbJumpsToThePointer) {
@@ -286,6 +312,24 @@
     }
 }
 
+// A page step of 30 replaces the default of 20; the page keys stop at both ends of the range, and
+// Home goes to the minimum, 1000, not to 0.
+TEST_F(SliderFixture, PageStepAndHomeFollowANonZeroMinimum) {
+    slider->setFocus();
+    slider->SetRange(1000, 1100, true);
+    slider->SetPosition(1080);
+    slider->SetPageStep(30);
+    struct {
+        Qt::Key key;
+        int64_t expect;
+    } steps[] = {{Qt::Key_PageDown, 1100}, {Qt::Key_PageUp, 1070}, {Qt::Key_PageUp, 1040},
+                 {Qt::Key_Home, 1000},     {Qt::Key_PageUp, 1000}};
+    for (const auto& s : steps) {
+        QTest::keyClick(slider, s.key);
+        EXPECT_EQ(slider->GetPosition(), s.expect) << s.key;
+    }
+}
+
 // With a range of 0 to 0 the thumb sits at the first centre, 10; neither a press elsewhere nor End
 // can move it, and it still renders there.
 TEST_F(SliderFixture, EqualMinimumAndMaximumStillPlacesTheThumb) {
@@ -320,6 +364,13 @@
     img = slider->RenderImage();
     EXPECT_EQ(img.pixel(40, 6), 0xFF3070FFu);
     EXPECT_EQ(img.pixel(160, 6), 0xFF303030u);
+    // A quarter of the way from 1000 to 1100 the thumb centre is 10 + 180 / 4 = 55.
+    slider->SetRange(1000, 1100, true);
+    slider->SetPosition(1025);
+    img = slider->RenderImage();
+    EXPECT_EQ(img.pixel(40, 6), 0xFF3070FFu);
+    EXPECT_EQ(img.pixel(55, 6), 0xFFEEEEEEu);
+    EXPECT_EQ(img.pixel(100, 6), 0xFF303030u);
 }
 
 // When the second image of a pair fails to load, the call returns 0 and drops both images; the
